The EditorAll tests can pass while a rewrite leaves wrong data behind in the profile section. After a shorter value is written, only some of the old line indexes are checked. After an empty value, only the count and the first line are. For hand-edited files, the stored count is never compared after the rewrite, and clearing such a file is not tested. A section with data lines but no count has no case either. Please make the tests catch leftover data lines and a wrong count in these situations, while keeping the existing checks.

The tests around WriteEditorAll are meant to show that a rewrite leaves nothing stale in the section, but they sample the result instead of looking at all of it. After the value of 10 'y' bytes is written, the test asks for the count and then for EditorAll_d1 and EditorAll_d3. After the empty value, it asks for EditorAll_c and EditorAll_d0. The comment there promises that every data line goes, which is more than those checks prove.

A concrete input shows the first gap. The codec puts 64 digits on a line, so 100 bytes fill EditorAll_d0 to EditorAll_d3. If a faulty rewrite to 10 bytes removed d1 and d3 but left d2, the present checks would all pass: the count is 1, the two sampled keys are gone, and a read that follows the count never reaches d2. Comparing the section's keys with exactly EditorAll_c and EditorAll_d0 makes that leftover d2 fail. I could add one more ValueExists call for d2, but that still samples indexes by hand, whereas the key comparison covers whatever index is left.

The empty value has a similar problem, and its last check hides it. ReadEditorAll is documented to return nothing when EditorAll_c is absent, so the final read gives "" whether or not data lines remain. The empty value is also written over a one-line value, so there are no higher lines to clear at that moment. I therefore check that ReadSectionKeys is empty, then write 100 bytes again, clear them directly, and check once more. With an implementation that deletes only the count and d0, the second round leaves d1 to d3 and fails, while the present lines accept it.

In the loop over hand-edited files, the new value is read back as "xyz" and the keys are compared with c.keysAfter, but the value stored under EditorAll_c is not examined. The comment on those cases says the count may lie, and reading probably skips lines that do not exist. Suppose the file says EditorAll_c=9 and the rewrite stores "xyz" in d0 without touching the count. The key names are right and the read still gives "xyz", so the present checks pass. "xyz" is three bytes and takes one line, so the count must be 1, and the new check reports 9 as wrong.

The loop also needs to clear the hand-edited text itself. Clearing after "xyz" has been written would only exercise an already tidy section. I write c.file to a second path in the same temporary directory and clear it through its own ProfileFile. A separate path keeps this step independent of the object that has already read and written the first file. The result is read through a new ProfileFile, so it reflects what was saved. The expected keys are those in c.keysAfter minus EditorAll_c and EditorAll_d0, which keeps unrelated keys in the expectation without a new field in every case.

Data lines with no count at all deserve their own test. With d0=41 and d2=42 and no EditorAll_c, the read must give "" and not "A" or "AB". Writing "xyz" must then create a count of 1, keep d0 for the new value and drop d2. A rewrite that trusted the missing count to find old lines would leave d2 behind.

Key order needs some care. Where the count is created by the rewrite, its position relative to d0 is not something the codec's header promises, so I compare sets there through a small helper. ReadSectionKeys returns each key once, so the set loses only the order. The existing comparison with c.keysAfter stays a vector comparison, because it does pin the order and I do not want to weaken it.

These are test changes only, and the expectations rest on the documented meaning of EditorAll_c and on the rule that a rewrite removes stale lines. The new loop checks carry c.file as their message, as the existing ones do, so a failure names the text that caused it. I include the set, string and vector headers directly, since the tests use those types themselves.

@@ -10,7 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace pek;
+
+// The keys of a section without their order, for checks that no key is left over.
+static std::set<std::string> KeySet(const ProfileFile& ini, const std::string& section)
+{
+    const auto keys = ini.ReadSectionKeys(section);
+    return std::set<std::string>(keys.begin(), keys.end());
+}
 
 TEST(EditorAll, HundredBytesMakeFourLines)
 {
@@ -44,12 +55,37 @@
     EXPECT_EQ(ini.ReadInteger("env", "EditorAll_c", 0), 1);
     EXPECT_FALSE(ini.ValueExists("env", "EditorAll_d1"));
     EXPECT_FALSE(ini.ValueExists("env", "EditorAll_d3"));
+    // Comparing all keys shows a line left at any index.
+    const std::set<std::string> oneLine = {"EditorAll_c", "EditorAll_d0"};
+    EXPECT_EQ(KeySet(ini, "env"), oneLine);
     EXPECT_EQ(ReadEditorAll(ini, "env"), std::string(10, 'y'));
     // An empty value removes the count and every data line.
     WriteEditorAll(ini, "env", "");
     EXPECT_FALSE(ini.ValueExists("env", "EditorAll_c"));
     EXPECT_FALSE(ini.ValueExists("env", "EditorAll_d0"));
     EXPECT_EQ(ReadEditorAll(ini, "env"), "");
+    // Without a count the read is empty even if data lines are left, so the keys are checked too.
+    EXPECT_TRUE(ini.ReadSectionKeys("env").empty());
+    // The same holds when the value cleared had several lines.
+    WriteEditorAll(ini, "env", std::string(100, 'x'));
+    WriteEditorAll(ini, "env", "");
+    EXPECT_TRUE(ini.ReadSectionKeys("env").empty());
+}
+
+// Data lines without a count read as nothing, and a rewrite still removes the stale ones.
+TEST(EditorAll, LinesWithoutACountAreNotReadAndAreReplaced)
+{
+    pek::test::TempDir dir;
+    const auto path = dir.file("p.ini");
+    pek::test::WriteFileBytes(path, "[e]\nEditorAll_d0=41\nEditorAll_d2=42\n");
+    ProfileFile ini(path.string());
+    EXPECT_EQ(ReadEditorAll(ini, "e"), "");
+    WriteEditorAll(ini, "e", "xyz");
+    const ProfileFile fresh(path.string());
+    EXPECT_EQ(ReadEditorAll(fresh, "e"), "xyz");
+    EXPECT_EQ(fresh.ReadInteger("e", "EditorAll_c", 0), 1);
+    const std::set<std::string> oneLine = {"EditorAll_c", "EditorAll_d0"};
+    EXPECT_EQ(KeySet(fresh, "e"), oneLine);
 }
 
 // Hand-edited sections: the count may lie, lines may be missing, doubled or spelled otherwise.
@@ -86,5 +122,16 @@
         const ProfileFile fresh(path.string());
         EXPECT_EQ(ReadEditorAll(fresh, "e"), "xyz") << c.file;
         EXPECT_EQ(fresh.ReadSectionKeys("e"), c.keysAfter) << c.file;
+        // A count left too large could still read back "xyz", so the count itself is checked.
+        EXPECT_EQ(fresh.ReadInteger("e", "EditorAll_c", 0), 1) << c.file;
+        // Clearing the same hand-edited text leaves the keys that are neither count nor data line.
+        const auto clearedPath = dir.file("cleared.ini");
+        pek::test::WriteFileBytes(clearedPath, c.file);
+        ProfileFile cleared(clearedPath.string());
+        WriteEditorAll(cleared, "e", "");
+        std::set<std::string> unrelated(c.keysAfter.begin(), c.keysAfter.end());
+        unrelated.erase("EditorAll_c");
+        unrelated.erase("EditorAll_d0");
+        EXPECT_EQ(KeySet(ProfileFile(clearedPath.string()), "e"), unrelated) << c.file;
     }
 }
